The location text for moving the party to an area understands a point only as "x,y" or "x.y". A point in brackets, such as "[1200.800]" or "(1200,800)", silently loses its x and sends the party to x 0, and "1200 800" is taken for an entrance name. Please accept two whole numbers in one pair of square or round brackets, and two whole numbers parted only by blanks, as the point they spell. Two blank-separated numbers then no longer name an entrance. Every other location must keep its present meaning, including plain points, entrance names and no location.

MovePartyToArea builds script action 110 from an area name and an optional location text. It looks for the first comma or full stop in the text. If that separator exists and is not the first character, the two sides go through atoi and become action.m_point. Otherwise the whole text goes into action.m_string2, and the point is set to (-1, -1).

The weakness lies in how atoi treats text that does not start with a number. It returns 0 and gives no sign of failure. A bracket in front of the x therefore does not cause a rejection; it just turns x into 0, while y still comes out right because atoi stops at the closing bracket. The result looks like a valid point, which is worse than an obvious failure.

Take "[1200.800]" under the present lines. The first separator is the full stop at index 5, so the left side is "[1200" and the right side is "800]". The action gets the point (0, 800). In the same way, "(350,90)" gives (0, 90). With the new reading the results are (1200, 800) and (350, 90).

The blank-separated form fails differently. "1200 800" contains neither a comma nor a full stop, so it lands in m_string2 as an entrance called "1200 800" with the point (-1, -1). An entrance with such a name is improbable, and the console is one caller that passes an area and a point text on to this function, so a person typing two numbers almost certainly means a point. The new reading gives (1200, 800).

I considered simply deleting brackets from the text before the existing split. That is shorter, but it would also alter entrance names that contain brackets, and it does nothing for blanks. Adding the blank to the separator set is worse: an entrance such as "Exit 4" would be cut into (0, 4). Both shortcuts change the meaning of texts that work today.

So I prefer a strict reading that runs first and a fallback to the present rule. The strict reading accepts the text only if the whole of it is two whole numbers, parted by a comma, a full stop or blanks, and optionally enclosed in one matching pair of brackets. If anything is left over, it refuses and leaves the result untouched, and the text is then judged by the first-separator rule as now.

The fallback matters for compatibility. "1200,800,3" is not exactly two numbers, so the strict reading refuses it, and the present rule still gives (1200, 800). "foo.bar" still gives (0, 0). ",5" still counts as an entrance name, because its separator is the first character. An empty text also stays an entrance text, with the point (-1, -1). I do not want to tidy those results here, since someone may depend on them and the need is only about the new spellings.

For plain points the strict reading and the present rule must agree, because both now see the same texts. "1200 , 800" gives (1200, 800) either way, since atoi skips leading blanks and stops at trailing ones. Signs need the same care: atoi accepts a leading minus or plus, so the strict reading accepts both, and "-5,10" remains (-5, 10).

Without a comma or a full stop, at least one blank must stand between the numbers. "1200-800" therefore does not turn into a point with a negative y; it stays an entrance name as today. Likewise, an unmatched bracket is not stripped. "(1200,800" is refused by the strict reading and keeps its present result of (0, 800), which is poor but unchanged, and guessing at a half-typed bracket is not part of this task.

Very long digit runs are another edge. atoi has no defined result for a value outside the range of int, so I limit a strictly read number to nine digits, which always fit an int32_t. A longer run between blanks stays an entrance name, and a longer run beside a comma falls through to the present rule, so the limit introduces no new result for either.

The new code needs a small result type, because a location is either a point or an entrance. I let the entrance be a pointer to the caller's text, null when the location is a point. That keeps the present distinction exactly: m_string2 is assigned only for an entrance, including the empty text, and a point leaves it as the action's constructor made it. The pointer is used at once inside MovePartyToArea, so its lifetime is no concern. A null location keeps the point (0, 0) by the type's default values.

The parsing belongs in the worldpopups namespace next to the other helpers, not in the member function. The function then reads as what it does: remember the request, build the action, hand it to the selection group. m_travelArea and m_travelLocation continue to hold the texts as they were given, brackets included, because whatever reads them probably expects the caller's own text. The comment above the function lists the accepted spellings, so it has to grow with them. I also include the standard headers for std::string and atoi, since the helpers now rely on both.

A test should pin the new spellings first: "[1200.800]", "(1200,800)", "1200 800" and "[ 1200 , 800 ]" must all give (1200, 800) with the second string left alone. It should then pin the old meanings next to them: "1200,800" and "1200.800" as points, "Exit 4" whole in the second string with (-1, -1), "1200,800,3" as (1200, 800), and null as (0, 0). The pair "1200 800" and "Exit 4" matters most, because it shows that blanks separate only whole numbers.

One consequence deserves to be stated openly: an entrance whose name is exactly two blank-separated numbers can no longer be reached by this text. I accept that, since the same text is far more useful as a point. What still has to be checked is whether the console hands over a location containing a blank in one piece; if it cuts its input at blanks, the bracketed and comma forms without blanks still benefit, and other callers get the full set.

@@ -32,6 +32,8 @@
 #include "ui/controls/PushButtons.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 
 // One drawing of the visible area into the whole play view, for the picture
@@ -91,6 +93,13 @@
 constexpr int32_t kDebugPanel = 1234;
 constexpr int16_t kScriptActionLeaveParty = 21;
 constexpr int16_t kScriptActionTravel = 110;
+// How a travel location writes a point: the characters that part the two
+// numbers, the bracket pairs that may surround them, the blanks, and the
+// most digits of a number (nine always fit an int32_t).
+constexpr const char* kPointSeparators = ",.";
+constexpr const char* kPointBrackets[] = {"[]", "()"};
+constexpr const char* kBlanks = " \t";
+constexpr size_t kMaxCoordinateDigits = 9;
 constexpr int32_t kGameModePartySelect = 0x802;
 constexpr int32_t kGameModeMessageBox = 0x8000;
 constexpr uint8_t kPointerNormal = 4;
@@ -111,6 +120,13 @@
     {4, {"CMPF7A", "CMPF7B", "CMPF7C", "CMPF7D"}},
 };
 
+// Where in its area a travel ends: a point, or an entrance named by the whole
+// location text (the caller's own, not copied; null for a point).
+struct TravelPlace {
+    POINT point = {0, 0};
+    const char* entrance = nullptr;
+};
+
 bool IsListed(DWORD nRef, const DWORD* pFirst, const DWORD* pLast)
 {
     return std::find(pFirst, pLast, nRef) != pLast;
@@ -174,6 +190,32 @@
     CString s;
     s.Format("%d", n);
     return s;
+}
+
+// The position of the next character that is no blank, or the text's end.
+size_t SkipBlanks(const std::string& sText, size_t nPos)
+{
+    const size_t nNext = sText.find_first_not_of(kBlanks, nPos);
+    return nNext != std::string::npos ? nNext : sText.size();
+}
+
+// Reads one whole number, with an optional sign and blanks before it, and
+// moves the position behind it; false, with nothing changed, when there is
+// none or it has too many digits.
+bool ReadCoordinate(const std::string& sText, size_t& nPos, int32_t& nValue)
+{
+    const size_t nStart = SkipBlanks(sText, nPos);
+    size_t nDigits = nStart;
+    if (nDigits < sText.size() && (sText[nDigits] == '-' || sText[nDigits] == '+'))
+        ++nDigits;
+    size_t nEnd = nDigits;
+    while (nEnd < sText.size() && sText[nEnd] >= '0' && sText[nEnd] <= '9')
+        ++nEnd;
+    if (nEnd == nDigits || nEnd - nDigits > kMaxCoordinateDigits)
+        return false;
+    nValue = atoi(sText.substr(nStart, nEnd - nStart).c_str());
+    nPos = nEnd;
+    return true;
 }
 
 void SetPointer(int32_t nPointer)
@@ -233,6 +275,58 @@
         return;
     if (auto* pBar = dynamic_cast<CUIControlScroller*>(pPanel->GetControl(nId)))
         pBar->UpdateKnob(0, nTotal, 2);
+}
+
+// Reads a text that is a point and nothing else: two whole numbers parted by
+// a separator or by blanks alone, bare or in one pair of brackets. False,
+// with the point unchanged, for any other text.
+bool ReadPoint(const std::string& sText, POINT& point)
+{
+    const size_t nFirst = sText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return false;
+    std::string sPoint = sText.substr(nFirst, sText.find_last_not_of(kBlanks) - nFirst + 1);
+    for (const char* pPair : kPointBrackets) {
+        if (sPoint.size() >= 2 && sPoint.front() == pPair[0] && sPoint.back() == pPair[1]) {
+            sPoint = sPoint.substr(1, sPoint.size() - 2);
+            break;
+        }
+    }
+    size_t nPos = 0;
+    int32_t nX = 0;
+    int32_t nY = 0;
+    if (!ReadCoordinate(sPoint, nPos, nX))
+        return false;
+    const size_t nBehindX = nPos;
+    nPos = SkipBlanks(sPoint, nPos);
+    if (sPoint.find_first_of(kPointSeparators, nPos) == nPos)
+        ++nPos;
+    else if (nPos == nBehindX)
+        return false;
+    if (!ReadCoordinate(sPoint, nPos, nY) || SkipBlanks(sPoint, nPos) != sPoint.size())
+        return false;
+    point = POINT{nX, nY};
+    return true;
+}
+
+// The place a location text stands for; no text is the point (0, 0).
+TravelPlace ReadTravelPlace(const char* szLocation)
+{
+    TravelPlace place;
+    if (szLocation == nullptr)
+        return place;
+    const std::string sLocation(szLocation);
+    if (ReadPoint(sLocation, place.point))
+        return place;
+    const size_t nSeparator = sLocation.find_first_of(kPointSeparators);
+    if (nSeparator != std::string::npos && nSeparator > 0) {
+        place.point = POINT{atoi(sLocation.substr(0, nSeparator).c_str()),
+                            atoi(sLocation.substr(nSeparator + 1).c_str())};
+    } else {
+        place.point = POINT{-1, -1};
+        place.entrance = szLocation;
+    }
+    return place;
 }
 
 } // namespace worldpopups
@@ -828,29 +922,22 @@
 
 // ---- Services ----
 
-// Script action 110 for every selected member. The location is "x,y" or
-// "x.y" (either separator gives the same point), or an entrance name: a text
-// without a separator after its first character goes whole into the
-// action's second string with the point (-1, -1).
+// Script action 110 for every selected member. The location is a point or an
+// entrance name. A point is "x,y", "x.y" or "x y" (all give the same point),
+// bare or in one pair of brackets: "[x.y]", "(x,y)". Any other text is cut at
+// its first comma or full stop, and each side gives the number it starts
+// with, else 0; without such a separator, or with one as its first
+// character, it is an entrance name and goes whole into the action's second
+// string with the point (-1, -1).
 void CZvVtxScreenWorld::MovePartyToArea(const CString& sAreaName, const char* szLocation)
 {
     m_travelArea = sAreaName;
     m_travelLocation = szLocation;
     CScriptAction action(worldpopups::kScriptActionTravel, sAreaName, 0, 0, 0);
-    action.m_point = POINT{0, 0};
-    if (szLocation != nullptr) {
-        const std::string sLocation(szLocation);
-        const size_t nSeparator = sLocation.find_first_of(",.");
-        if (nSeparator != std::string::npos && nSeparator > 0) {
-            const std::string sX = sLocation.substr(0, nSeparator);
-            const std::string sY = sLocation.substr(nSeparator + 1);
-            if (!sX.empty() || !sY.empty())
-                action.m_point = POINT{atoi(sX.c_str()), atoi(sY.c_str())};
-        } else {
-            action.m_point = POINT{-1, -1};
-            action.m_string2 = sLocation.c_str();
-        }
-    }
+    const worldpopups::TravelPlace place = worldpopups::ReadTravelPlace(szLocation);
+    action.m_point = place.point;
+    if (place.entrance != nullptr)
+        action.m_string2 = place.entrance;
     if (CVtxGame* pGame = Game())
         pGame->GetSelectionGroup()->AddAction(action, 1, nullptr);
 }
